In the live-journal tests, a test that stops early, through a failed assertion or an exception, leaves the writer process it forked behind, possibly still paused on its hold file while the test's temporary folder is removed. A writer that could not be forked, or could not be waited for, can also pass for one that finished with exit code 0. No writer should outlive the test that started it. A failed fork or wait should fail the test with the system's reason, and an interrupted wait should simply continue. What the tests check today must stay the same.

StartWriter forks, and the parent returns whatever `::fork()` gives as long as it is not 0. Nothing in the fixture remembers that pid, so the child is killed or reaped from the parent's side only when the test body reaches its own call to `::kill` or Wait. If the body stops before that, through a fatal assertion or an exception, the child stays. The comment on StartWriter says that a writer can pause while the file `pause` exists, so such a child may be paused at exactly that moment.

What happens next is worse than a stray process. A TempDir removes its folder when the object dies, and the fixture's paths are built from `work`, which is probably a TempDir. If the hold file lies in there as well, its removal releases the leftover writer, which then carries on with its commit in a folder that is being deleted. That can disturb the cleanup, and it leaves a process running beside later tests that has nothing to do with them.

The second weakness is in Wait. It sets `status` to 0, calls `::waitpid` and ignores the result. When the call fails, `status` is normally still 0, `WIFEXITED` is true for that value on Linux, and Wait returns 0, which is also what a writer that succeeded returns. A failed fork leads straight there, because `pid != 0` holds for -1 and StartWriter returns -1 as if it were a pid.

Take a fork that fails in a process with no other children. Today StartWriter returns -1, `::waitpid(-1, ...)` fails with ECHILD, and Wait returns 0. With one other child, say pid 4321, it is more confusing: Wait(-1) reaps 4321 and returns that child's code, and a later Wait(4321) fails with ECHILD and returns 0. After the change, StartWriter raises `std::system_error` with the errno of the fork, so no -1 ever reaches Wait or a call to `::kill`, where -1 means every process the user may signal. If Wait(4321) is called for a child that is already gone, it records a failure with the text for ECHILD and returns 256.

I choose 256 because the value must not be mistaken for a real result. Exit codes run from 0 to 255 and a killed writer gives a negative number, so a comparison with 0 or with `-SIGKILL` fails too. EINTR is a different matter: the child is still there and nothing is wrong, so Wait repeats the call. I copy errno before touching the set of writers, so that the message reports the error of `::waitpid` and not of something after it.

For the leftovers, the fixture keeps the pids that are forked and not yet reaped, and TearDown kills and reaps whatever remains. I could instead clean up by hand before each assertion that may stop a test, but that misses exceptions and has to be remembered in every new test. TearDown runs after the test body even when a fatal assertion ended it or googletest caught an exception from it, and it runs before the fixture's members are destroyed. The writers are therefore gone before the temporary folder is. SIGKILL suits this because a paused writer need not cooperate, and its result no longer matters.

Wait has to stop being static, since it removes the pid from the set. It does so whether or not the wait succeeded, so the loop in TearDown always ends. TearDown takes the pid by value first, because Wait erases the element it came from. The child inherits a copy of the set, but it leaves through `::_exit`, so it should never run TearDown and cannot kill a sibling.

On the normal path the results are the same: a writer that exits with 3 still gives 3, and one killed by SIGKILL still gives `-SIGKILL`. Once a test has waited for its writers the set is empty and TearDown does nothing. I see no need for a separate test of the fixture, because making a fork fail on purpose would depend on process limits. The existing cases exercise both the exit-code and the signal result of Wait.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <set>
+#include <system_error>
 
 #include "tests/support/ArchiveFixture.h"
 #include "tests/support/EsperarAte.h"
@@ -37,12 +41,25 @@
         WriteFileBytes(dados / "b.bin", NoiseBytes(100000, 2));
         WriteFileBytes(novo / "c.txt", TextBytes(200000, 3));
     }
+    // A test that ends early (a failed assertion, an exception) has not waited for its writers: they are ended
+    // here, before the temporary folder they write into is removed.
+    void TearDown() override {
+        while (!writers.empty()) {
+            const pid_t pid = *writers.begin();
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+        }
+    }
     // Forks a writer of `archive` that pauses once each of its journals is in place: `pause` milliseconds, or
-    // while the file `pause` exists.
+    // while the file `pause` exists. Raises std::system_error when the fork fails.
     pid_t StartWriter(const fs::path &archive, Kind kind, const std::string &pause, int rounds = 1) {
         const pid_t pid = ::fork();
-        if (pid != 0)
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid != 0) {
+            writers.insert(pid);
             return pid;
+        }
         ::setenv("TARVO_PAUSA_APOS_REGISTRO", pause.c_str(), 1);
         int code = 0;
         try {
@@ -63,9 +80,20 @@
         }
         ::_exit(code);
     }
-    static int Wait(pid_t pid) {
+    // Reaps a writer: its exit code, or minus the signal that killed it. One that cannot be waited for fails
+    // the test and gives kNotReaped.
+    int Wait(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int error = errno;
+        writers.erase(pid);
+        if (reaped != pid) {
+            ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+            return kNotReaped;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     static bool WaitFor(const std::function<bool()> &condition) {
@@ -89,6 +117,8 @@
     fs::path folder = work / "destino";
     fs::path dados = work / "dados";
     fs::path novo = work / "novo";
+    static constexpr int kNotReaped = 256; // neither an exit code (0 to 255) nor a signal (negative)
+    std::set<pid_t> writers;               // forked and not yet reaped
 };
 
 TEST_F(LiveJournal, AnotherProcessLeavesALiveCommitAloneAndTakesBackAKilledOne) {
